The tests for the sheet export barely touch its HTML side. No test runs the program to write an HTML file, the .htm ending is named in the error text but never tried, and few wrong output names are covered. Please cover HTML export through the real program for .html and .htm, plus more refused export arguments, so that a broken HTML export cannot pass unnoticed.

The argument table accepts an export to out.xlsx and to out.HTML, and it refuses out.xls with a message that promises three endings: .xlsx, .html and .htm. The third ending is never given as an accepted case, so the parser could stop taking it while the message still advertised it. Further down, the run through the real program looks only at an xlsx output and checks that its first two bytes are "PK". Nothing there shows that an HTML name produces HTML.

That matters because the output's name alone picks the format. Suppose the program wrote a zip archive for every accepted name. The present checks would still pass: out.HTML is accepted by the parser, and the one file that is opened is meant to start with "PK". With an export to out.html in the same test, those two bytes become a failure. For out.htm, the present lines give no verdict at all, while the new ones require both that the parser accepts it and that the program writes a page for it.

I put the HTML runs directly after the xlsx check, because the exported workbook is already at hand there and the "PK" comparison is the natural contrast. A loop over the two names keeps the checks identical, and SCOPED_TRACE tells which name failed. Comparing the whole page with a stored text would pin down styling and layout that this test has no interest in. I therefore ask for three things: the content does not start with "PK", it contains a closing tag, and it contains 12.5. The closing tag is needed because a plain text listing of the workbook could contain the number as well. The number is the value I expect in cell C3 of the test workbook. It is plain ASCII, so the check does not depend on how the page encodes Chinese text, which I would rather not assume here.

For the refused arguments I choose names that a loose comparison would let through. The name out.html.bak contains .html but does not end in it, and the name html has the right letters without the dot. Both must give the same message as out.xls, since the rule it states is about how the name ends. A fourth argument to export should be named in the error just as c is for show, so "more" after out.html gives "sheet: unexpected argument more". JobParser takes one maximum number of positional arguments for the job, so the limit is probably shared by both actions.

The existing cases and checks stay as they are, and the program itself needs no change. The HTML files get their own names in the temporary folder, so they do not collide with out.xlsx or with the damaged workbook that is written afterwards. An ASSERT_TRUE that fails inside the loop ends the test early, which is how the xlsx part already behaves when its file cannot be opened.

@@ -51,10 +51,15 @@
         {{"show", "a.cll"}, ""},
         {{"export", "a.cll", "out.xlsx"}, ""},
         {{"export", "a.cll", "out.HTML"}, ""},
+        {{"export", "a.cll", "out.htm"}, ""},
         {{"show"}, "sheet needs show FILE or export FILE OUT"},
         {{"print", "a.cll"}, "sheet needs show FILE or export FILE OUT"},
         {{"export", "a.cll"}, "sheet needs show FILE or export FILE OUT"},
         {{"export", "a.cll", "out.xls"}, "sheet export: the output must end in .xlsx, .html or .htm"},
+        // The ending counts, dot included, not the letters somewhere in the name.
+        {{"export", "a.cll", "out.html.bak"}, "sheet export: the output must end in .xlsx, .html or .htm"},
+        {{"export", "a.cll", "html"}, "sheet export: the output must end in .xlsx, .html or .htm"},
+        {{"export", "a.cll", "out.html", "more"}, "sheet: unexpected argument more"},
         {{"show", "a.cll", "b", "c"}, "sheet: unexpected argument c"},
     };
     for (const Case &c : cases) {
@@ -104,6 +109,22 @@
     // An xlsx file is a zip archive, and every zip starts with the bytes "PK".
     EXPECT_TRUE(written.read(2) == "PK");
 
+    // Both HTML endings give a page instead of a zip archive.
+    for (const QString &name : {QStringLiteral("out.html"), QStringLiteral("out.htm")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pageName = dir.filePath(name);
+        const svc::TRunResult pageRun = runAdmin({"sheet", "export", file, pageName});
+        ASSERT_TRUE(pageRun.Succeeded()) << pageRun.Output.toStdString();
+        QFile page(pageName);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QByteArray content = page.readAll();
+        EXPECT_FALSE(content.startsWith("PK"));
+        // A closing tag tells markup from a plain text listing.
+        EXPECT_TRUE(content.contains("</")) << content.toStdString();
+        // The number in C3; plain ASCII, so the page's encoding does not matter.
+        EXPECT_TRUE(content.contains("12.5")) << content.toStdString();
+    }
+
     QFile damaged(dir.filePath(QStringLiteral("damaged.cll")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     QFile original(file);
